The layout cache tests barely exercise changes made to the canvas itself. Hit areas are not probed after switching a canvas to height matching or constant pixel size, disabling it, bringing it back from world space, or showing it again after a screen resize. The world-space corner cases cannot describe a sign that has itself been moved, turned or scaled. Changes to sorting order and render mode are not checked against the canvas lists. These settings change without touching any element, so a stale cache could slip through. Please cover them, along with a world-space sign's indifference to screen size.

The canvas is the root input of everything these tests look at, yet most of what they alter sits below it. The hit-area table does change `referenceResolution`, and it does turn a canvas into a world-space one, but it stops there. The remaining scaling fields and the way back from world space are separate inputs to the same cached result, so I want them probed too.

This matters because `renderMode`, `sortingOrder`, `scaleMode`, `constantScaleFactor` and `matchWidthOrHeight` are plain public fields on `Canvas`. Assigning one calls nothing, so the UI system has to notice the new value by comparison. An element setter such as `SetSizeDelta` can report itself, which makes the canvas fields the likelier place for a forgotten comparison to hide. I infer that the UI system compares them correctly today, because its documented behaviour says that the cached trees are rebuilt when anything they were built from changed.

Height matching needs some care, because on the usual 540 × 960 screen with a 1080 × 1920 reference both ratios are 0.5, so `matchWidthOrHeight` would make no difference. I therefore resize the screen to 1080 × 960 inside the case. Matching the width then gives a factor of 1, and the image "C", which spans canvas units 100 to 200, is found 150 pixels from the centre at (690, 630). I check that first, so that the resize is already absorbed by a frame before the field changes.

With `matchWidthOrHeight` set to 1, the factor becomes 960 / 1920, which is 0.5. The image then spans 50 to 100 pixels from the centre, and the probe at (615, 555) lies in the middle of it. Under the old factor of 1 the image would start 100 pixels out, so a stale layout answers "none" at that probe. The constant pixel size case works the same way: with 0.25 pixels per unit the image spans 25 to 50 pixels, and `Px({75, 75})` is 37.5 pixels out, where the previous factor of 0.5 puts nothing.

The present world-space case expects "none" after the switch and ends. I keep it as it stands and put a round trip beside it, which hovers in world space first and then returns to `ScreenSpaceOverlay`, expecting "C" at the original pixel. A disabled canvas should simply give "none". For the hidden canvas I resize the screen while it is inactive, so that showing it again at the same size cannot pass by reusing old rectangles; "C" must then appear at 150 pixels from the new centre.

For the world-space corner cases the obstacle is the expectation, not the change. The `world` helper has (10, 2, 5) and 0.01 written into it, so a case that moves the sign has no way to state where its corner should land. I give `Case` a position, a rotation and a scale, with defaults equal to the pose used so far. Rows that stop at `topRight` keep their meaning, and only the rows that alter the sign's own pose spell out more.

An alternative is to compute the expectation by calling `TransformPoint` on the sign after the change. That is shorter, but it would take the expected value from the same transform code that places the corners, and an error there would cancel out. Writing the intended pose in the row keeps the two sides independent. It does mean that `world` depends on the row, so it moves inside the loop and captures `c`.

For a sign moved to (-3, 4, 1), the top right corner at sign units (100, 50) should land at (-2, 4.5, 1). The present helper would answer (11, 2.5, 5) whatever the row did. Turned by 90 degrees about Y, the sign's local right points along negative Z, so the same corner belongs at (10, 2.5, 4). The scaled row also widens the sign to 600 units, which puts its corner at (200, 50) units and, at 0.02, at (14, 3, 5). Combining the two changes checks that the layout and the sign's pose are both current in a read that follows without a frame.

A world-space sign should also ignore the screen, the opposite of what an overlay does. After the sign has been widened to 600 units, I resize the screen, run a frame and expect a scale factor of 1, a size of 600 × 200 and the pinned corner still at (13, 3, 5). If overlay scaling ever leaked into world-space canvases, one of those three would probably move.

The draw list test ends by disabling and re-enabling the bar, which goes through component calls. Changing `renderMode` is the silent variant, so I follow with that: as an overlay the bar must leave both world-space lists and appear after `canvas` in `Canvases()`, and on its return only `back` should be drawn, because the group holding the other images is still switched off. No frame runs in between, in keeping with the name of that test.

Sorting order gets its own test instead of a row in the hit-area table. A row would need a second root canvas, and as far as I can tell the table's clean-up covers only the canvas of the case itself, so the rival image could cover later cases. In a separate test, the later canvas wins while the orders are equal, then "C" wins once its canvas has order 1. Putting the other canvas at -1 must leave the pointer on "C" and move that canvas to the front of the list, below even the fixture's own `canvas`.

The checks rely on behaviour that the engine documents: canvases sort by `sortingOrder` and then by hierarchy, and a world-space canvas has a scale factor of 1. Positions go through `math::Approximately`, whose tolerance of 0.00001 leaves room for float rounding at these magnitudes, including the rotation. Every probe sits well inside or outside a rectangle, never on its border, so rounding in the scale factor cannot flip a result.

@@ -80,6 +80,19 @@
              w.canvas->referenceResolution = {540, 960};
          },
          Vec2(270 + 150, 480 + 150), "C"},
+        {"canvas matched to the screen's height",  // scale factor from 1 to 0.5
+         [this](World& w) {
+             engine->screen.SetSize(1080, 960);
+             EXPECT_EQ("C", HoveredAt(Vec2(540 + 150, 480 + 150)));
+             w.canvas->matchWidthOrHeight = 1;
+         },
+         Vec2(540 + 75, 480 + 75), "C"},
+        {"canvas switched to a constant pixel size",  // a quarter of a pixel per canvas unit
+         [](World& w) {
+             w.canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+             w.canvas->constantScaleFactor = 0.25f;
+         },
+         Px({75, 75}), "C"},
         {"re-parented, keeping its local position",
          [this](World& w) {
              RectTransform* q = MakeRect("Q", {-250, 0}, {200, 200}, w.canvas->transform());
@@ -108,6 +121,22 @@
          "none"},
         {"canvas moved into the 3D world",
          [](World& w) { w.canvas->renderMode = Canvas::RenderMode::WorldSpace; }, Px({150, 150}), "none"},
+        {"canvas moved into the 3D world and back",
+         [this](World& w) {
+             w.canvas->renderMode = Canvas::RenderMode::WorldSpace;
+             EXPECT_EQ("none", HoveredAt(Px({150, 150})));
+             w.canvas->renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
+         },
+         Px({150, 150}), "C"},
+        {"canvas disabled", [](World& w) { w.canvas->SetEnabled(false); }, Px({150, 150}), "none"},
+        {"canvas hidden, then shown after a screen resize",
+         [this](World& w) {
+             w.canvas->gameObject()->SetActive(false);
+             engine->screen.SetSize(1080, 1920);
+             EXPECT_EQ("none", HoveredAt(Vec2(540 + 150, 960 + 150)));
+             w.canvas->gameObject()->SetActive(true);
+         },
+         Vec2(540 + 150, 960 + 150), "C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +195,12 @@
     Frames(1);
     EXPECT_TRUE(math::Approximately(corner->transform()->position(), Vec3(13, 3, 5)));
 
+    engine->screen.SetSize(1080, 1920);  // the screen's size means nothing to a sign in the world
+    Frames(1);
+    EXPECT_EQ(sign->scaleFactor(), 1.f);
+    EXPECT_TRUE(math::Approximately(sign->size(), Vec2(600, 200)));
+    EXPECT_TRUE(math::Approximately(corner->transform()->position(), Vec3(13, 3, 5)));
+
     // Listed for the 3D pass only, and never under the pointer.
     EXPECT_EQ(std::vector<Canvas*>{sign}, ui().WorldSpaceCanvases());
     EXPECT_EQ(std::vector<Canvas*>{canvas}, ui().Canvases());
@@ -208,6 +243,10 @@
         const char* what;
         std::function<void(Sign&)> change;
         Vec2 topRight;  // where the corner's top right lands, in sign units from the sign's centre
+        // The sign's own pose after the change; by default the one it was built with.
+        Vec3 position{10, 2, 5};
+        Quat rotation{1, 0, 0, 0};
+        float scale = 0.01f;
     } cases[] = {
         {"nothing changed", [](Sign&) {}, {100, 50}},
         {"sign resized",
@@ -248,10 +287,28 @@
              s.corner->transform()->SetParent(wide->transform(), false);
          },
          {100, 30}},
-    };
-    auto world = [](Vec2 signUnits) { return Vec3(10, 2, 5) + Vec3(signUnits, 0) * 0.01f; };
+        {"sign moved",
+         [](Sign& s) {
+             s.canvas->transform()->SetPosition({-3, 4, 1});
+         },
+         {100, 50}, {-3, 4, 1}},
+        {"sign turned sideways",
+         [](Sign& s) {
+             s.canvas->transform()->SetRotation(math::Euler(0, 90, 0));
+         },
+         {100, 50}, {10, 2, 5}, math::Euler(0, 90, 0)},
+        {"sign scaled up and resized",
+         [](Sign& s) {
+             s.canvas->transform()->SetLocalScale(Vec3(0.02f));
+             s.canvas->GetComponent<RectTransform>()->SetSizeDelta({600, 200});
+         },
+         {200, 50}, {10, 2, 5}, Quat(1, 0, 0, 0), 0.02f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        auto world = [&c](Vec2 signUnits) {
+            return c.position + c.rotation * (Vec3(signUnits, 0) * c.scale);
+        };
         Sign s = build();
         Frames(1);
         c.change(s);
@@ -297,6 +354,29 @@
     EXPECT_TRUE(drawn().empty());
     bar->SetEnabled(true);
     EXPECT_EQ(std::vector<Canvas*>{bar}, ui().WorldSpaceCanvases());
+
+    // Turned into an overlay and back: it changes lists at once.
+    bar->renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
+    EXPECT_TRUE(ui().WorldSpaceCanvases().empty());
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ((std::vector<Canvas*>{canvas, bar}), ui().Canvases());
+    bar->renderMode = Canvas::RenderMode::WorldSpace;
+    EXPECT_EQ(std::vector<Canvas*>{bar}, ui().WorldSpaceCanvases());
+    EXPECT_EQ(std::vector<Graphic*>{back}, drawn());
+}
+
+TEST_F(LayoutCacheTest, SortingOrderChangesReachThePointerAndTheCanvasList) {
+    World w = Build();
+    Canvas* other = MakeCanvas("Other");
+    MakeImage("D", {150, 150}, {100, 100}, other->transform());
+    const Vec2 p = Px({150, 150});
+    EXPECT_EQ("D", HoveredAt(p));  // equal orders: the later canvas is on top
+    w.canvas->sortingOrder = 1;
+    EXPECT_EQ("C", HoveredAt(p));
+    EXPECT_EQ((std::vector<Canvas*>{canvas, other, w.canvas}), ui().Canvases());
+    other->sortingOrder = -1;
+    EXPECT_EQ("C", HoveredAt(p));
+    EXPECT_EQ((std::vector<Canvas*>{other, canvas, w.canvas}), ui().Canvases());
 }
 
 // A world-space change that forces a rebuild in the same frame must not leave the screen-space
